Mining an atom's metadata fails when the model's reply holds braces besides those of its answer. A remark quoting a template placeholder such as {question} before the JSON object, or an object written in doubled braces, is dismissed as "not JSON" although all five required fields are there, so a paid model call is wasted. Such a reply should yield the metadata object it contains, and the first complete one if there are several. Replies that already parse must keep today's result, and a reply without a complete object must still fail with today's cause.

The reply is read in one attempt. json_text_of picks a single piece of text: a fenced json object if there is one, else everything from the first brace to the last, else the whole stripped reply. mine_traits_for_atom hands that piece to loads, and a DecodeError ends the atom with the cause "the model's reply is not JSON". Nothing else in the reply is considered after that.

The weak point is the greedy choice of the outermost braces. It suits a reply like "Result: {...} done", where the only braces belong to the answer. This task, however, asks the model about a prompt template, and such templates probably contain placeholders in braces. A model that explains itself is likely to quote one, and then the first brace in the reply is not the one that opens the answer.

Take the reply: The template fills {question} from user input. {"task_type": "qa", "input_format": "text", "output_format": "text", "domain": "general", "style": "concise"}. Under the present code, the extracted text starts at {question} and runs to the last brace. loads refuses it, and the function returns nullopt, although a complete object follows the remark. With the new code, the failed parse leads to a second look: {question} is tried and refused, the next brace opens the real object, and the caller gets metadata whose task_type is "qa".

Doubled braces are the second case. Prompt texts that go through a formatter often escape braces by doubling them, and a model may imitate that and answer {{"task_type": "qa", ...}}. Today the outer pair makes the text invalid JSON. In the new code, the candidate from the first brace is the same invalid text, but the candidate from the second brace ends at its own closing brace and parses as the wanted object.

I considered changing the braced pattern itself. Making it lazy would cut an object with nested maps at the first closing brace, which is just what the comment in json_text_of guards against. A pattern that insists on a quote after the opening brace would help with {question}, but it would still run to the last brace and fail when a placeholder comes after the object. Matching braces by depth handles text on both sides, so a small scanner fits better than another expression.

The scanner, object_text_at, must not count braces inside string values. A style such as "fills {name} and }" would otherwise end the object too early. It therefore tracks whether it is inside a quoted string and skips the character after a backslash, so an escaped quote does not end the string. It works on bytes, which is safe for UTF-8 because the bytes of a multi-byte character never equal an ASCII brace, quote or backslash. It does not validate anything else, since loads remains the judge of what is JSON.

metadata_object_in tries each opening brace in turn and accepts a candidate only if it parses and holds every key of kMetadataKeys. Requiring all the keys matters here: a remark may contain a small valid object, for instance {"q": "a question"}, and accepting the first thing that parses would turn a good reply into one that lacks task_type. When several complete objects are present, the first one wins. That agrees with json_text_of, which also takes the first fenced object, and it is a rule that is easy to state and test.

I keep the existing attempt first and start the search only in the DecodeError handler. Any reply that parses today therefore gives exactly the same value, including one that parses but lacks a field, which still fails with the cause naming that field. Searching inside such a reply would mean accepting an object nested under some other key, and that is a different decision about what the model is allowed to answer. I leave it out.

The search needs the same presence test that the loop after parsing performs, so I move that test into missing_key, which returns the first absent key or nullptr. A value that is no object lacks the first key, as it does now, so the warning and the noted cause keep their wording. With two users of the rule, a separate copy of the loop could drift from the list of keys.

Cost deserves a thought, because each opening brace can lead to a scan up to the end of the reply. A degenerate reply made of thousands of unclosed braces would make the work quadratic. I cap the number of opening braces tried at 200, which is far more than a reply with a few quoted placeholders needs. Past that point the reply counts as not JSON, as it does today.

When the search finds nothing, the handler does what it does now: the same error line, the same cause and the same two debug lines, then nullopt. This also covers the gateway's error text, since a failed call comes back as text beginning "An error occurred" rather than as an exception. Even if such a text quotes a server's JSON, that object would not hold the five keys. ItemCause keeps quiet when the gateway has already noted a deeper cause, so that behaviour is unaffected. When the search succeeds, an info line records that the object was found among other text, which helps when someone compares the reply with the stored values.

Tests should pin down the two examples above, a placeholder after the object, and a string value containing an unbalanced brace in a reply that also has a quoted placeholder. One more should put a small valid object before the complete one, and another should hold two complete objects and expect the first. On the failing side, a reply with a placeholder and an object missing style should still give nullopt with the cause "the model's reply is not JSON". A plain valid reply that lacks a field should still name that field.

@@ -1,7 +1,8 @@
 /*
  * Asks a language model to describe an atom's call site and stores five fields of its answer.
  * mine_traits_for_atom resolves the path, gathers the source, template and parameters, sends them,
- * then parses and checks the reply; its failures end as nullopt. extract_and_save_metadata turns
+ * then parses and checks the reply, searching it for the object when other braces spoil the JSON;
+ * its failures end as nullopt. extract_and_save_metadata turns
  * the values into what the store takes, and writes to the database before touching the atom.
  * mine_traits_for_atoms runs this over a list with one shared miner, so an atom whose extraction
  * failed shows as false and the next is still tried.
@@ -9,7 +10,9 @@
 #include "ravik/trait_miner.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "ravik/base/errors.h"
 #include "ravik/base/failure_causes.h"
@@ -31,6 +34,9 @@
 // the two lists have to change together.
 constexpr std::array<const char*, 5> kMetadataKeys = {"task_type", "input_format", "output_format", "domain", "style"};
 constexpr int kTargetSamples = 100;
+// How many opening braces of a reply are tried as the start of the metadata object. Each try may
+// read to the end of the reply, so a reply full of stray braces must not be tried without end.
+constexpr int kMaxObjectStarts = 200;
 
 std::string text_form(const Json& value) { return value.is_string() ? value.get<std::string>() : python_str(value); }
 
@@ -54,6 +60,7 @@
 }
 
 // The JSON text of a reply: a ```json fenced object, else the outermost braces, else all of it.
+// It is the first thing parsed; metadata_object_in searches the reply when it is not JSON.
 std::string json_text_of(const std::string& reply) {
   // The lazy match must still end at a brace before the closing fence, so nested objects come out
   // whole. The second pattern is greedy instead: 'Result: {"a": {"b": 1}} done' gives {"a": {"b":
@@ -64,6 +71,57 @@
   if (const auto match = fenced.search(stripped)) return *match->group(1);
   if (const auto match = braced.search(stripped)) return match->str();
   return stripped;
+}
+
+// The first of kMetadataKeys that `metadata` lacks; nullptr when it holds them all. A value that
+// is no object at all lacks the first key as much as any.
+const char* missing_key(const Json& metadata) {
+  for (const char* key : kMetadataKeys) {
+    if (!metadata.is_object() || !metadata.contains(key)) return key;
+  }
+  return nullptr;
+}
+
+// The text from the brace at `start` to the one that closes it; empty when none does. Braces
+// inside quoted strings do not count: {"style": "fills {name"} is one whole object.
+std::string_view object_text_at(std::string_view text, std::size_t start) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return text.substr(start, i - start + 1);
+    }
+  }
+  return {};
+}
+
+// The first object in the reply that holds every metadata key, whatever braces stand around it:
+// 'It fills {question}. {"task_type": ...}' and '{{"task_type": ...}}' both give the object.
+std::optional<Json> metadata_object_in(std::string_view reply) {
+  std::size_t start = reply.find('{');
+  for (int tried = 0; start != std::string_view::npos && tried < kMaxObjectStarts; ++tried) {
+    const std::string_view candidate = object_text_at(reply, start);
+    start = reply.find('{', start + 1);
+    if (candidate.empty()) continue;
+    try {
+      Json value = loads(candidate);
+      if (missing_key(value) == nullptr) return value;
+    } catch (const DecodeError&) {
+      // A placeholder or the like; the next brace may open the object.
+    }
+  }
+  return std::nullopt;
 }
 
 // The store keeps each value as optional text; anything else the model sent is kept as its
@@ -148,21 +206,23 @@
     try {
       metadata = loads(json_text);
     } catch (const DecodeError& error) {
-      LOGGER->error("Failed to parse JSON response for atom %s: %s", atom.id, error);
-      cause.note("the model's reply is not JSON");
-      LOGGER->debug("Raw response: %s", reply);
-      LOGGER->debug("Attempted to parse: %s", json_text);
-      return std::nullopt;
+      std::optional<Json> found = metadata_object_in(reply);
+      if (!found) {
+        LOGGER->error("Failed to parse JSON response for atom %s: %s", atom.id, error);
+        cause.note("the model's reply is not JSON");
+        LOGGER->debug("Raw response: %s", reply);
+        LOGGER->debug("Attempted to parse: %s", json_text);
+        return std::nullopt;
+      }
+      LOGGER->info("Found the metadata object among other text in the reply for atom %s", atom.id);
+      metadata = std::move(*found);
     }
     // Only presence is checked: a null value passes and is stored as null, and extra keys stay in
     // the returned map.
-    for (const char* key : kMetadataKeys) {
-      // A reply that is no object at all lacks the first key as much as any.
-      if (!metadata.is_object() || !metadata.contains(key)) {
-        LOGGER->warning("Missing required field '%s' in metadata for atom %s", key, atom.id);
-        cause.note(std::string("the model's reply lacks the field '") + key + "'");
-        return std::nullopt;
-      }
+    if (const char* key = missing_key(metadata)) {
+      LOGGER->warning("Missing required field '%s' in metadata for atom %s", key, atom.id);
+      cause.note(std::string("the model's reply lacks the field '") + key + "'");
+      return std::nullopt;
     }
     LOGGER->info("Successfully extracted metadata for atom %s: %s", atom.id, metadata["task_type"]);
     return metadata;
